scanTraffic silently loses some of the core's ordinary output. A line longer than kMaxStatsLineBytes disappears, and so does a last line that the core leaves without a line feed, which can be the message explaining why it stopped. Both should reach otherLine. An overlong line should arrive once, as its beginning and its end with the number of bytes left out between them, and without broken UTF-8 characters at the cut. An unfinished last line should arrive with a line feed when the stream ends, but not after a failed or stopped read. Overlong or unfinished statistics lines should still be dropped.

scanTraffic has two ways of losing text that is not statistics. The first is the size limit. A complete line goes to handleLine only if its length with the line feed is at most kMaxStatsLineBytes, and a buffer that reaches that size without a line feed is cleared while skipping is set. The second is the end of the stream, where any read result of zero or less returns at once and leaves the remainder in the buffer unused.

For statistics both losses make sense, because half of a JSON object is worth nothing and a later frame replaces an earlier one in the mailbox anyway. For ordinary output they do not. The declaration of scanTraffic promises that every other line goes to otherLine with its line feed, and a reader of that promise does not expect exceptions. The lines most likely to be hit are also the interesting ones: a huge dumped error, or a final message from a core that dies before writing its line feed.

I do not want to raise the limit or pass overlong lines on in full. The limit is what keeps the buffer bounded, and whatever receives otherLine today never gets more than kMaxStatsLineBytes in one call. Passing a long line in several pieces would keep the bound, but each piece would look like a line of its own, and a later piece could even begin with the statistics prefix by accident. One call per line, with a shortened text, keeps the contract simple.

What to keep is the next question. The beginning of a line usually says what it is about, while the end often holds the actual cause, so I keep both: the first 4096 bytes and the last 1024. Between them goes a short marker with the number of bytes left out, so nobody mistakes the result for the real line. These sizes are far below the limit, and a static_assert states that the two parts together are smaller than kMaxStatsLineBytes.

That relation matters for correctness too. A line enters the overlong path either because the buffer already holds at least kMaxStatsLineBytes bytes without a line feed, or because a found line feed lies beyond the limit. In both cases the first piece is at least 131072 bytes long, so the head can be taken from that piece alone, the tail is always full, and the two can never overlap. LongLine therefore needs no special handling for short input, and its comment states the precondition.

LongLine takes over the role of skipping. It is empty outside an overlong line, and once it has received a piece it stays non-empty until the line feed arrives. While it is non-empty, I move the buffer into it in each round before reading again. The memory used for a line of any length is then the buffer plus roughly five kilobytes, and the buffer still stays below the limit plus one chunk.

Cutting at a fixed byte can split a UTF-8 character, and that would turn a valid line into invalid text that the present code never produces by itself. For the head I look at the first byte after the cut and step back while it is a continuation byte, by at most three. For the tail I skip up to three leading continuation bytes. The bound of three covers the longest character and also stops binary garbage from eating the whole head. Bytes dropped this way count as left out, so the number in the marker stays exact.

Take a line of 150000 letters followed by a line feed, then a normal line. At present otherLine gets only the normal line. With the change it first gets 4096 letters, then " [144880 bytes left out] ", then 1024 letters and a line feed, which is 5146 bytes in all, and after that the normal line as before. If the line instead has a three-byte character at offsets 4095 to 4097, the byte at offset 4096 is a continuation byte, so the head ends after 4095 bytes and the count becomes 144881.

The end of the stream needs a decision of its own. read gives 0 at the end and -1 when it fails or is stopped. Only 0 tells me that the core has said everything it will say, so only then do I hand over the remainder. After -1 the line may be cut simply because someone stopped reading, and calling back into a caller that has just cancelled is unwelcome. An overlong line still open at that moment follows the same rule.

For a stream of "ready\npanic: bind failed" with nothing after it, otherLine at present receives "ready\n" and nothing else. With the change it also receives "panic: bind failed\n". I add the line feed because receivers are promised one. The result stays within the usual size, since a remainder kept in the buffer is shorter than kMaxStatsLineBytes and gains a single byte.

Statistics must not leak into otherLine through either new path. An overlong line whose head begins with kStatsPrefix is dropped as before, and so is an unfinished remainder that begins with it. There is one more case at the end of the stream: the core can die inside the prefix itself and leave something like "@vesk-st". That does not match the full prefix, yet it is almost certainly a cut statistics line, so a remainder that is itself a beginning of kStatsPrefix is dropped as well. An empty remainder falls under the same check, so a stream that ends with a line feed causes no extra call.

I considered decoding an unfinished statistics line in case its JSON happens to be complete. I leave that out, because the missing line feed is the only sign that the core finished writing it. The prefix test now occurs in more than one place, so I move it into isStatsLine and let handleLine use it too. The condition means the same as the size check and substr comparison it replaces.

otherLine may be empty, and the existing tests call scanTraffic with nullptr, so both new paths check it just as handleLine does. The view passed to the callback is valid only during the call, which is already true of the views into the buffer. The receiver in core_process.cc probably treats these lines as log text; it is still worth checking that it does not match on complete lines in a way that a shortened one could confuse.

A test should pin down the boundary first: a line of exactly kMaxStatsLineBytes with its line feed arrives untouched, and one byte more arrives shortened with the right count. The same long line should give the same text whether the reader delivers it in large or small pieces. Beyond that, I want cases for a split character at either cut, an overlong statistics line followed by a good one, an unfinished ordinary line, an unfinished prefix, and a read that ends with -1 and causes no call.

@@ -5,6 +5,10 @@
  * the whole frame, then the value checks drop the frame, one section or a single entry, depending
  * on what fails. Load events stand apart, since a bad one costs only itself. encodeFrame builds
  * the object that a traffic line carries.
+ *
+ * Lines without the prefix are the core's ordinary output and go to otherLine. One that is too long
+ * for the buffer is passed on shortened (LongLine), and one that the core leaves unfinished at the
+ * end of the stream is passed on with a line feed added.
  */
 #include "engine/traffic.h"
 
@@ -27,6 +31,11 @@
 constexpr std::size_t kMaxRouteEvents = 128;
 constexpr std::size_t kLoadEventWindow = 24;
 constexpr std::int64_t kMaxBps = 100'000'000'000;
+// What is kept of an ordinary line that exceeds kMaxStatsLineBytes: this many bytes of its
+// beginning and of its end.
+constexpr std::size_t kLongLineHead = 4096;
+constexpr std::size_t kLongLineTail = 1024;
+static_assert(kLongLineHead + kLongLineTail < kMaxStatsLineBytes);
 
 // Reads members with their declared types: null reads as absent (its zero value), any other
 // wrong type marks the whole record as undecodable.
@@ -140,12 +149,72 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
+bool isStatsLine(std::string_view body) { return body.starts_with(kStatsPrefix); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two ends and the length of a line that does not fit the buffer. The line is added piece by
+// piece, so its memory stays the same however long it gets.
+class LongLine {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  // The first piece must be longer than kLongLineHead and kLongLineTail together. scanTraffic
+  // ensures that, since it only starts a LongLine with kMaxStatsLineBytes bytes or more.
+  void add(std::string_view piece) {
+    if (empty()) {
+      // If the byte after the cut continues a character, the cut moves back to its first byte. A
+      // character has at most three continuation bytes.
+      std::size_t cut = kLongLineHead;
+      while (kLongLineHead - cut < 3 && isContinuation(piece[cut])) --cut;
+      head_ = piece.substr(0, cut);
+    }
+    size_ += piece.size();
+    piece.remove_prefix(piece.size() - std::min(piece.size(), kLongLineTail));
+    tail_.append(piece);
+    if (tail_.size() > kLongLineTail) tail_.erase(0, tail_.size() - kLongLineTail);
+  }
+
+  bool isStats() const { return isStatsLine(head_); }
+
+  // Both ends with the number of missing bytes between them, and a line feed.
+  std::string shortened() const {
+    // The tail can begin inside a character, whose remaining bytes are then left out too.
+    std::size_t start = 0;
+    while (start < 3 && isContinuation(tail_[start])) ++start;
+    std::string tail = tail_.substr(start);
+    std::size_t leftOut = size_ - head_.size() - tail.size();
+    return head_ + " [" + std::to_string(leftOut) + " bytes left out] " + tail + "\n";
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::size_t size_ = 0;  // of the whole line so far, without the line feed
+};
+
+// Passes an overlong ordinary line on in its short form. Overlong statistics are dropped, because
+// a part of the JSON is of no use.
+void handleLongLine(const LongLine& line, const std::function<void(std::string_view)>& otherLine) {
+  if (otherLine && !line.isStats()) otherLine(line.shortened());
+}
+
+// Takes what follows the last line feed of a stream that has ended. Statistics are dropped here,
+// since without the line feed they may be cut off. So is a remainder that stops inside the prefix
+// itself; the empty remainder is one of these.
+void handleUnfinished(std::string rest, const std::function<void(std::string_view)>& otherLine) {
+  if (!otherLine || isStatsLine(rest) || kStatsPrefix.starts_with(rest)) return;
+  rest.push_back('\n');
+  otherLine(rest);
+}
+
 void handleLine(std::string_view line, const std::string& revision, Mailbox<TrafficFrame>& frames,
                 const std::function<void(std::string_view)>& otherLine, const Clock& clock) {
   // The line must come with its line feed, as scanTraffic cuts it. Even a blank line then has size
   // 1, and the subtraction cannot wrap around.
   std::string_view body = line.substr(0, line.size() - 1);  // without the line feed
-  if (body.size() < kStatsPrefix.size() || body.substr(0, kStatsPrefix.size()) != kStatsPrefix) {
+  if (!isStatsLine(body)) {
     if (otherLine) otherLine(line);
     return;
   }
@@ -422,7 +491,7 @@
                  const std::function<void(std::string_view)>& otherLine, const Clock& clock) {
   std::string buffer;
   std::size_t searched = 0;  // bytes of the buffer known to hold no line feed
-  bool skipping = false;     // inside a line that did not fit
+  LongLine longLine;         // empty outside a line that did not fit
   char chunk[65536];
   // Each round takes out the complete lines, then deals with a remainder that has grown too long,
   // and only then reads more.
@@ -432,29 +501,42 @@
       // The limit includes the line feed and holds for every line, not just statistics. It is
       // needed besides the check after the loop: a buffer of 100000 bytes can gain the end of a
       // 150000-byte line in one read, without having looked full before.
-      if (!skipping && lf + 1 <= kMaxStatsLineBytes)
+      if (longLine.empty() && lf + 1 <= kMaxStatsLineBytes) {
         handleLine(std::string_view(buffer).substr(0, lf + 1), routeRevision, frames, otherLine,
                    clock);
-      // The line feed just found ends the overlong line, so the next line is handled normally
-      // again.
-      skipping = false;
+      } else {
+        // The line feed just found ends the overlong line, so the next line is handled normally
+        // again.
+        longLine.add(std::string_view(buffer).substr(0, lf));
+        handleLongLine(longLine, otherLine);
+        longLine = LongLine();
+      }
       buffer.erase(0, lf + 1);
       searched = 0;
     }
     // The next search starts at the newly read bytes, so a long line arriving in pieces is not
     // scanned from its start each time.
     searched = buffer.size();
-    // With this many bytes and no line feed the line can no longer fit. Its start is thrown away
-    // and skipping drops the rest up to the next line feed, which keeps the buffer below the limit
-    // plus one chunk.
-    if (buffer.size() >= kMaxStatsLineBytes) {
+    // With this many bytes and no line feed the line can no longer fit. It moves to longLine, and
+    // so does everything that follows up to the next line feed, which keeps the buffer below the
+    // limit plus one chunk.
+    if (!longLine.empty() || buffer.size() >= kMaxStatsLineBytes) {
+      longLine.add(buffer);
       buffer.clear();
       searched = 0;
-      skipping = true;
     }
     ssize_t n = coreOutput.read(chunk, sizeof chunk);
-    // An unfinished last line is discarded, because handleLine takes complete lines only.
-    if (n <= 0) return;
+    // After an error or a stop the line may be cut just because reading ended, so it is discarded.
+    if (n < 0) return;
+    if (n == 0) {
+      // The core has written all it will, and its last words may lack the line feed. An overlong
+      // line has already taken over the buffer at this point.
+      if (!longLine.empty())
+        handleLongLine(longLine, otherLine);
+      else
+        handleUnfinished(std::move(buffer), otherLine);
+      return;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
